The Church match play-through tests say more than they check. After a right click the bell is meant to be home, yet the test looks only at the held index and the wrong drop count. After a quit every object is meant to be in its place, yet only the matched count and the clues are compared. An object left where it was dropped, or at its carried size, would pass.

Please make both tests confirm that the scene really is as it was at the start. Also cover the bell being missed repeatedly, put back with a right click, and then carried to its place.

Two comments in these tests promise something the assertions do not establish. The first says a right click takes the bell home, but what follows is `GetHeldIndex()` equal to -1 and `GetWrongDropCount()` equal to 0. The second says that after quitting and starting again every object is in its place, but what follows is `GetMatchedCount()` equal to 0 and the four clue texts. Neither test compares an object's position or size with anything.

The gap matters because picking an object up changes the object itself. `LevelMatch` stores a home position and a home size for the held object, and its header says the object grows to the carried square of 256 by 256. Putting an object back therefore has to restore four values, and the tests should read those four values. The later `Carry(1)` does not help, because it clicks the middle of the bell wherever the bell happens to lie at that moment.

Take a bell that starts at x 300, y 400 with a size of 80 by 90, numbers chosen only for illustration. Suppose a faulty put-back clears the held index and the count but leaves the bell near the drop point at 256 by 256. The present lines see -1 and 0 and pass. With the new lines, `Squares()` returns 300, 400, 80, 90 for the bell before the pick-up and different values after the right click, so the comparison in `ExpectWhole` fails. With a correct put-back the two vectors are equal and the test passes.

I take the starting values from the running scene instead of writing coordinates into the test. The sample picture's layout is not what these tests are about, and fixed numbers would break whenever somebody moves an object in the data. A vector of floats is enough: it outlives the scene that is destroyed by the quit, and gtest prints and compares it directly, as it already does with the vector from `Clues()`. Exact comparison is reasonable, since a put-back should copy stored values back and a rebuilt scene should read the same data, so I expect no rounding in either case.

Both situations ask the same question, so one helper answers it. `ExpectWhole` keeps the checks that stand there now, namely held index, wrong drop count, matched count and clues, and adds the objects' squares and the targets' `active` flags. Each of the two places thus gains the checks that only the other had. The target flags matter after a quit, because a carried object's place becomes inactive, and a scene rebuilt with two places still taken could not be finished. `Carry` already relies on a free place being active, so the expectation agrees with how the scene is used elsewhere.

A before-and-after comparison proves little if the values never change. In the first test I therefore also expect `Squares()` to differ from the home values while the bell is still in hand after its miss. If the scene ever stopped moving the object itself and drew the carried picture in some other way, that line would show that the comparison had become empty.

The new case covers more than one miss. The header sets `kWrongDropsBeforePutBack` to 3, so the loop runs with `miss` at 1 and then 2, and each time expects that count and the bell still in hand. I stop there on purpose: whether the third miss itself sends the object home still has to be checked in the scene's code, and the name alone does not settle it. A right click then has to leave the whole scene as it was, and `Carry(1)` has to bring the matched count to 1. The drops use the point 760, 60, which the first test already treats as empty space for the bell.

I use only the bell for the misses. The crosses have several places, and I have not confirmed that this point is clear of all of them. The bell is also known to be pickable with every other object still lying there, because the first test does exactly that. The comment at the top of the file lists the covered situations, so it gains the new one.

@@ -1,7 +1,8 @@
 // The Church played on the sample data by a player who has reached it: the match scene from
 // its intro, every object carried by clicks to its place (with a miss and a right click on the
 // way), the end window, and the next chapter; a quit part-way through and the scene met again
-// whole; and the key that ends the scene at once.
+// whole; an object missed with, put back and carried again; and the key that ends the scene at
+// once.
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,33 @@
         return texts;
     }
 
+    // The x, y, width and height of each object, in the scene's order.
+    std::vector<float> Squares()
+    {
+        std::vector<float> squares;
+        for (const LevelObject& o : scene->GetObjects()) {
+            squares.push_back(o.x);
+            squares.push_back(o.y);
+            squares.push_back(o.width);
+            squares.push_back(o.height);
+        }
+        return squares;
+    }
+
+    // Nothing held, missed or matched: every place free, every clue there and the objects
+    // where `home`, taken from Squares() at the start, has them.
+    void ExpectWhole(const std::vector<float>& home)
+    {
+        EXPECT_EQ(scene->GetHeldIndex(), -1);
+        EXPECT_EQ(scene->GetWrongDropCount(), 0);
+        EXPECT_EQ(scene->GetMatchedCount(), 0);
+        EXPECT_EQ(Clues(), (std::vector<std::string>{"Bell", "Candle", "Chalice", "Three Crosses "}));
+        EXPECT_EQ(Squares(), home);
+        for (const LevelObject& t : scene->GetTargets()) {
+            EXPECT_NE(t.active, 0) << t.displayName;
+        }
+    }
+
     Profile SavedPlayer()
     {
         Profile saved("Ann");
@@ -100,6 +128,7 @@
     EXPECT_EQ(Clues(), (std::vector<std::string>{"Bell", "Candle", "Chalice", "Three Crosses "}));
     // While the intro is open a click on an object picks nothing.
     const LevelObject& bell = scene->GetObjects()[1];
+    const std::vector<float> home = Squares();
     ClickAt(MiddleX(bell), MiddleY(bell));
     EXPECT_EQ(scene->GetHeldIndex(), -1);
     ASSERT_TRUE(harness->ClickButton(scene->GetCanvas(), "Close", 10));
@@ -110,9 +139,9 @@
     ASSERT_EQ(scene->GetHeldIndex(), 1);
     ClickAt(760, 60);
     EXPECT_EQ(scene->GetWrongDropCount(), 1);
+    EXPECT_NE(Squares(), home);
     ClickAt(760, 60, platform::kMouseRight);
-    EXPECT_EQ(scene->GetHeldIndex(), -1);
-    EXPECT_EQ(scene->GetWrongDropCount(), 0);
+    ExpectWhole(home);
 
     // The crosses share a clue that counts down in its place.
     Carry(0);
@@ -148,6 +177,7 @@
     ToMenu();
     StartToScene();
     ASSERT_TRUE(harness->ClickButton(scene->GetCanvas(), "Close", 10));
+    const std::vector<float> home = Squares();
     Carry(1);
     Carry(0);
     ASSERT_EQ(scene->GetMatchedCount(), 2);
@@ -166,8 +196,28 @@
     // Back in: the scene is built anew, its intro open and every object in its place.
     harness->StepFrames(60);
     StartToScene();
-    EXPECT_EQ(scene->GetMatchedCount(), 0);
-    EXPECT_EQ(Clues(), (std::vector<std::string>{"Bell", "Candle", "Chalice", "Three Crosses "}));
+    ExpectWhole(home);
+}
+
+TEST_F(MatchPlayThroughTest, AnObjectPutBackAfterMissesIsCarriedAgain)
+{
+    ToMenu();
+    StartToScene();
+    ASSERT_TRUE(harness->ClickButton(scene->GetCanvas(), "Close", 10));
+    const std::vector<float> home = Squares();
+    const LevelObject& bell = scene->GetObjects()[1];
+    ClickAt(MiddleX(bell), MiddleY(bell));
+    ASSERT_EQ(scene->GetHeldIndex(), 1);
+    // Below the limit each miss counts and the bell stays in hand.
+    for (int miss = 1; miss < LevelMatch::kWrongDropsBeforePutBack; ++miss) {
+        ClickAt(760, 60);
+        EXPECT_EQ(scene->GetWrongDropCount(), miss);
+        ASSERT_EQ(scene->GetHeldIndex(), 1);
+    }
+    ClickAt(760, 60, platform::kMouseRight);
+    ExpectWhole(home);
+    Carry(1);
+    EXPECT_EQ(scene->GetMatchedCount(), 1);
 }
 
 TEST_F(MatchPlayThroughTest, TheKeyOneEndsTheChurchAtOnce)
